The step map test for the job kinds leaves part of each map unchecked. For common steps it looks only at the file, never at the rule. For a step that only the kind's own unit holds, it looks only at the rule, never at the file. A missing step ends the whole test with an exception instead of a named failure. Check the rule and the file of every step for each job kind, and reject extra entries. When step numbers disagree, there or in the architecture map tests, the failure should name the steps concerned.

The test Every_Kind_Has_A_Table_Without_Faults_And_Its_Own_Steps_Win walks the tables twice per kind. The first walk goes over Common_Step_Units() and compares Map.File_Of.at(N) with the file that should hold the step. The second walk goes over the kind's own steps and compares Map.Rules.at(Rule.Number) with the address of the rule. Each walk therefore looks at one half of TJob_Step_Map, and neither covers the other half.

The closing comment claims more than the code delivers. It says that the lookups prove no expected step is absent, so that equal sizes rule out an extra one. For Map.Rules that holds only for the own steps, because the common steps are looked up in File_Of. A map whose Rules lacks a common step and holds a stray number in its place has the right size and passes. File_Of has no size check at all.

The rules matter most here. The engine dispatches on the tables by step number, so a common number that leads to the wrong TStep_Rule probably makes a job do the wrong thing at that step. The file name mainly says where a step lives. It makes little sense that the common steps, which every job kind runs, are the ones whose rules go unchecked.

Take step 50, Second_Enter_Boot, which belongs to the read-back job and is probably held by that kind's own unit only. If File_Of gave a common unit's file for it, the present test would pass: the common walk never reaches 50, and the own walk compares only the rule. With the rule and the file compared for every expected step, the entry for 50 has to carry the own unit's file, and the failure reads "read-back, step 50".

The second weakness is how the test fails. at() throws std::out_of_range when the key is absent, and it does so before the message with the kind and the step can be streamed. Suppose File_Of lacks step 13 for the first kind. The test body ends at that lookup, the report holds an exception without the number, and the remaining kinds are not examined. I want that case to read "update files, step 13 is missing" and the loop to carry on.

I could patch the two walks by adding a rule comparison to the first and a file comparison to the second. That keeps the Replaced condition, the pointer into Own_Kind that depends on its lifetime, and the All set collected on the side. Each further check would have to be written twice. It is simpler to state once what the map should be and then compare it with what the map is.

So Expected_Steps builds a std::map from step number to rule and file, using only Common_Step_Units() and Own_Steps(). It enters the common units first and then puts the kind's own steps over them, which is exactly the claim in the test's name that own steps win. It does not consult Job_Step_Map, so the expectation stays independent of the code under test. An ordered map also makes the failures come out in step order.

Overwriting needs care, because it could hide a fault that the present test catches. If two common units held the same number, the present comparison would fail for one of the two files, unless the kind replaced that step. A plain assignment would let the later unit win silently. I therefore use try_emplace for the common units and expect each insertion to be new, naming the step and both files when it is not. The same reasoning applies to the own table: today a number listed twice there fails the address comparison for one of its rules, so the helper expects each own number once.

This makes the test a little stricter for common tables, since a number repeated within one of them now fails too. The header lists a number held by two common units as a fault but does not mention a repeat inside one unit. The tables are probably free of such repeats, because a second rule under the same number could never be told apart by its number. It still has to be checked when the test is first run.

The key comparison comes before the per-step loop. Keys_Of turns Map.Rules, Map.File_Of and the expected map into number sets, and both halves must equal the expected set. That covers absent and extra steps in each half, which the single size comparison does not. In the loop I use find() and skip a step that either half lacks, because the set comparison has already failed and named it. Skipping it cannot let the test pass and lets the rest be examined.

The address comparison stays, and it now applies to common steps as well. An equal copy of a rule would still fail, as it does for own steps today. I expect this to hold for the common units, because the map stores const TStep_Rule pointers and lives as long as the program. It would be odd for it to point anywhere but into the tables.

The two architecture map tests share the reporting problem in a milder form. They compare two number sets and add only the file or the job kind, so the reader has to compare the two printed sets by eye. Difference takes the expected set and the found set and names each number that only one of them holds. If a row says 8–13 while the table holds 8 to 12, the present message shows both sets and the file, and the new one also says that step 13 is not expected. The direction matters: the code's tables are the expected side and the document is the found side, so "missing" means missing from the document.

The equality checks in those two tests stay as they are, and Difference only feeds the message, so it cannot change whether they pass. No production code changes, since both gaps lie in the test. What the tests should pin down is that for each kind both halves of the map hold exactly the steps of the tables, that each step has the very rule and file of the unit that provides it, and that no number stands twice where only one rule can count. Beyond what the file already includes, the helpers need only map, sstream and string from the standard library.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,27 @@
   for (const TStep_Rule &Rule : Table)
     Out.insert(Rule.Number);
   return Out;
+}
+
+// The step numbers a map has entries for.
+template <typename TMap>
+TNumbers Keys_Of(const TMap &Map) {
+  TNumbers Out;
+  for (const auto &Entry : Map)
+    Out.insert(Entry.first);
+  return Out;
+}
+
+// The steps only one of the two sets holds, in words for the message of a failed comparison.
+std::string Difference(const TNumbers &Expected, const TNumbers &Found) {
+  std::ostringstream Out;
+  for (const std::int32_t N : Expected)
+    if (!Found.contains(N))
+      Out << ", step " << N << " is missing";
+  for (const std::int32_t N : Found)
+    if (!Expected.contains(N))
+      Out << ", step " << N << " is not expected";
+  return Out.str();
 }
 
 // "0, 2, 8–13 (what they do)" as the numbers it names.
@@ -78,32 +102,56 @@
 const std::vector<std::pair<TJob_Kind, const char *>> Kinds = {
     {TJob_Kind::Update, "update"}, {TJob_Kind::Read_Back, "read-back"}, {TJob_Kind::Parameter_Change, "parameter change"}};
 
+// One step as the tables give it: its rule and the file of the unit that provides it.
+struct TExpected_Step {
+  const TStep_Rule *Rule = nullptr;
+  const char *File = nullptr;
+};
+using TExpected_Steps = std::map<std::int32_t, TExpected_Step>;
+
+// What the map of a job kind should hold, put together from the tables alone: the common units,
+// then the kind's own steps over them. A number that stands twice on either side is a failure,
+// since one of its two rules would be lost here unseen.
+TExpected_Steps Expected_Steps(TJob_Kind Kind) {
+  TExpected_Steps Out;
+  for (const TStep_Unit &Unit : Common_Step_Units())
+    for (const TStep_Rule &Rule : Unit.Steps) {
+      const auto [At, Is_New] = Out.try_emplace(Rule.Number, TExpected_Step{&Rule, Unit.File});
+      EXPECT_TRUE(Is_New) << "step " << Rule.Number << " of " << Unit.File << " already stands in " << At->second.File;
+    }
+  if (const std::optional<TOwn_Steps> Own = Own_Steps(Kind)) {
+    TNumbers Seen;
+    for (const TStep_Rule &Rule : Own->Unit.Steps) {
+      EXPECT_TRUE(Seen.insert(Rule.Number).second) << "step " << Rule.Number << " stands twice in " << Own->Unit.File;
+      Out[Rule.Number] = TExpected_Step{&Rule, Own->Unit.File};
+    }
+  }
+  return Out;
+}
+
 }  // namespace
 
 TEST(Job_Steps, Every_Kind_Has_A_Table_Without_Faults_And_Its_Own_Steps_Win) {
   for (const auto &[Kind, Name] : Kinds) {
     const TJob_Step_Map &Map = Job_Step_Map(Kind);
     EXPECT_TRUE(Map.Faults.isEmpty()) << Name << ": " << Map.Faults.join(QStringLiteral("; ")).toStdString();
-    const std::optional<TOwn_Steps> Own_Kind = Own_Steps(Kind);
-    // Points into Own_Kind, which has to outlive it.
-    const TStep_Unit *Own = Own_Kind ? &Own_Kind->Unit : nullptr;
-    TNumbers All;
-    for (const TStep_Unit &Unit : Common_Step_Units())
-      for (const std::int32_t N : Numbers_Of(Unit.Steps)) {
-        All.insert(N);
-        const bool Replaced = Own && Numbers_Of(Own->Steps).contains(N);
-        EXPECT_STREQ(Map.File_Of.at(N), Replaced ? Own->File : Unit.File) << Name << ", step " << N;
-      }
-    if (Own)
-      for (const TStep_Rule &Rule : Own->Steps) {
-        All.insert(Rule.Number);
-        // Compares addresses: the map must refer to the very rule in the kind's own table, and an
-        // equal copy would fail.
-        EXPECT_EQ(Map.Rules.at(Rule.Number), &Rule) << Name << ", step " << Rule.Number;
-      }
-    // The lookups above prove that no expected step is absent; equal sizes then prove that the map
-    // holds no extra one.
-    EXPECT_EQ(Map.Rules.size(), All.size()) << Name;
+    const TExpected_Steps Expected = Expected_Steps(Kind);
+    const TNumbers Numbers = Keys_Of(Expected);
+    const TNumbers With_Rule = Keys_Of(Map.Rules);
+    const TNumbers With_File = Keys_Of(Map.File_Of);
+    EXPECT_EQ(With_Rule, Numbers) << Name << " rules" << Difference(Numbers, With_Rule);
+    EXPECT_EQ(With_File, Numbers) << Name << " files" << Difference(Numbers, With_File);
+    for (const auto &[Number, Held] : Expected) {
+      const auto Rule = Map.Rules.find(Number);
+      const auto File = Map.File_Of.find(Number);
+      // An absent step has failed above already, by its number.
+      if (Rule == Map.Rules.end() || File == Map.File_Of.end())
+        continue;
+      // Compares addresses: the map must refer to the very rule in the unit's table, and an equal
+      // copy would fail.
+      EXPECT_EQ(Rule->second, Held.Rule) << Name << ", step " << Number;
+      EXPECT_STREQ(File->second, Held.File) << Name << ", step " << Number;
+    }
   }
 }
 
@@ -119,7 +167,9 @@
   for (const TStep_Unit &Unit : Units) {
     const auto Row = std::find_if(Rows.begin(), Rows.end(), [&](const auto &R) { return R.second == QLatin1String(Unit.File); });
     ASSERT_NE(Row, Rows.end()) << Unit.File;
-    EXPECT_EQ(Parse_Numbers(Row->first), Numbers_Of(Unit.Steps)) << Unit.File;
+    const TNumbers Drawn = Parse_Numbers(Row->first);
+    const TNumbers Held = Numbers_Of(Unit.Steps);
+    EXPECT_EQ(Drawn, Held) << Unit.File << Difference(Held, Drawn);
   }
 }
 
@@ -131,6 +181,8 @@
     const std::optional<TOwn_Steps> Own = Own_Steps(Kind);
     // A kind without own steps still needs its row, with a second cell that yields no numbers.
     const std::span<const std::int32_t> Named = Own ? Own->Replaces : std::span<const std::int32_t>();
-    EXPECT_EQ(Parse_Numbers(Row->second), TNumbers(Named.begin(), Named.end())) << Name;
+    const TNumbers Drawn = Parse_Numbers(Row->second);
+    const TNumbers Replaced(Named.begin(), Named.end());
+    EXPECT_EQ(Drawn, Replaced) << Name << Difference(Replaced, Drawn);
   }
 }
